The rule that a used executor is kept for the life of the process, never destroyed, is spelled out separately at each place that lets one go. `finalize` and both branches of `InitDeviceAction` each repeat the null test and write to the shared list directly, and `finalize` also needs a loop with casts for just two pointers. Please state the rule once, so that a future change to it cannot miss a place. Behaviour must stay as it is: the same executors are kept, in the same order, and null pointers are skipped.

`keptExecutors()` returns a mutable reference to a vector, and the callers do the rest. `finalize` and the two branches of `InitDeviceAction` each test a member for null and then call `push_back` on that vector. The real rule is that an executor which is no longer needed is kept and never destroyed, so that its library stays loaded. No single function expresses that rule today; it exists as three copies of the same test and call.

The copy in `finalize` is the most awkward. It loops over a braced list of two pointers, and because `m_pInventoryExecutor` and `m_pUpdateExecutor` have different types, both need a `static_cast` to `CDeviceActionExecutor*` before the list has one element type. A comment explains the casts, so the reader works through a loop, two casts and a comment to learn that two pointers are kept. The comment above `keptExecutors` is also too narrow: it speaks of executors handed over at the end of a run, while `InitDeviceAction` hands one over whenever it replaces an existing executor.

I replace the accessor with `keepExecutor(CDeviceActionExecutor* executor)`, which returns at once for null and otherwise appends to the list. The vector becomes a local static of that function, so other code can no longer read, clear or shrink it. That fits the purpose, since an entry that disappeared from the list would be an executor nobody holds any more. Both executor classes derive publicly from `CDeviceActionExecutor`, so passing either member converts implicitly and the casts go away without replacement.

I considered a template that takes the pointer by reference and also resets it to null. It would save two assignments in `finalize`, but in `InitDeviceAction` the member is overwritten by the new executor on the next line anyway. A template would also have to keep the vector in a separate function, because a static inside it would exist once per executor type. A plain function taking a pointer is simpler, and the resets in `finalize` stay where a reader expects them. Merging the two branches of `InitDeviceAction` is another possibility, but they differ in member, class and log text, so a shared form would be harder to read than what it replaces.

Take a controller whose inventory executor is set and whose update executor is null. Under the present lines the loop in `finalize` runs twice, appends the inventory executor and skips the null. Under the new lines the first call appends the inventory executor and the second returns immediately. The list grows by one entry in both cases. When both are set, the inventory executor still goes in before the update executor.

Now take two calls of `InitDeviceAction(INVENTORY_ACTION, ...)` on a fresh controller, creating executors A and then B. Today the first call finds null and keeps nothing, and the second appends A before B is created. With `keepExecutor` the first call passes null and returns, and the second appends A, again before the constructor of B runs. If `finalize` follows, it appends B, so the list holds A and B either way.

Two details need care. The null test has to come before the static vector, so that the vector is still allocated only when there is something to keep, as happens now. The vector also has to remain heap-allocated and undeleted, because a plain static object would get a destructor at process exit, which the existing comment rules out. `m_pCurrentExecutor` must still not be passed in `finalize`: it is an alias of one of the other two, and the function does not look for duplicates. I keep that remark in the comment there.

No signature, member or log text changes, so `HalvexEntry.cpp`, which creates a controller and calls `Execute`, is unaffected. The list is internal to this source file, so a test cannot count its entries directly. What a test can pin down through the public interface is that `InitDeviceAction` returns true for both known action types, also when called again for the same type, and that destroying the controller afterwards is clean, with one, both or neither of the executors created.

@@ -44,14 +44,17 @@
   }
 }
 
-// Executors handed over at the end of a run. They are never destroyed, so the
-// libraries they loaded stay loaded until the process ends: a plug-in's own
-// objects (the update plug-in keeps its storage session open) end with the
-// process, not with the run.
-std::vector<CDeviceActionExecutor*>& keptExecutors() {
+// Takes over an executor that its controller no longer needs; null is ignored.
+// A kept executor is never destroyed, so the library it loaded stays loaded
+// until the process ends: a plug-in's own objects (the update plug-in keeps its
+// storage session open) end with the process, not with the run.
+void keepExecutor(CDeviceActionExecutor* executor) {
+  if (executor == nullptr) {
+    return;
+  }
   // The vector is allocated and never deleted, so no static destructor touches it at process exit.
   static auto* kept = new std::vector<CDeviceActionExecutor*>();
-  return *kept;
+  kept->push_back(executor);
 }
 
 }  // namespace
@@ -96,14 +99,10 @@
   }
   m_vDevicesInfo.clear();
   releaseRollbackWrapper();
-  // The casts give both list elements one common type. m_pCurrentExecutor is left out because it
-  // is an alias of one of these two and would be kept twice.
-  for (CDeviceActionExecutor* executor : {static_cast<CDeviceActionExecutor*>(m_pInventoryExecutor),
-                                          static_cast<CDeviceActionExecutor*>(m_pUpdateExecutor)}) {
-    if (executor != nullptr) {
-      keptExecutors().push_back(executor);
-    }
-  }
+  // m_pCurrentExecutor is left out because it is an alias of one of these two and would be kept
+  // twice.
+  keepExecutor(m_pInventoryExecutor);
+  keepExecutor(m_pUpdateExecutor);
   m_pInventoryExecutor = nullptr;
   m_pUpdateExecutor = nullptr;
   m_pCurrentExecutor = nullptr;
@@ -137,16 +136,12 @@
 bool CIEController::InitDeviceAction(int actionType, const std::string& outputFileName) {
   HVX_LOG("CIEController::InitDeviceAction() - Begin");
   if (actionType == INVENTORY_ACTION) {
-    if (m_pInventoryExecutor != nullptr) {
-      keptExecutors().push_back(m_pInventoryExecutor);
-    }
+    keepExecutor(m_pInventoryExecutor);
     m_pInventoryExecutor = new CDeviceInventoryExecutor(outputFileName);
     m_pCurrentExecutor = m_pInventoryExecutor;
     HVX_LOG("CIEController::InitDeviceAction() - INVENTORY action set");
   } else if (actionType == EXECUTION_ACTION) {
-    if (m_pUpdateExecutor != nullptr) {
-      keptExecutors().push_back(m_pUpdateExecutor);
-    }
+    keepExecutor(m_pUpdateExecutor);
     m_pUpdateExecutor = new CDeviceUpdateExecutor(outputFileName);
     m_pCurrentExecutor = m_pUpdateExecutor;
     HVX_LOG("CIEController::InitDeviceAction() - EXECUTION action set");
